The moral chart of a selected house draws twelve months of moral over a plain grid, but nothing in it marks the moral that the next level needs. The player has to read that number from the text and estimate its height in the chart. Please show the goal in the chart itself, at the same value the text announces, and make it visible at a glance whether the house's current moral already meets it. A house at the last level has no next level, so its chart should show no goal. The existing texts must stay as they are.

The moral chart paints a grid, then the curve through the monthly values, then the axes. The next level's requirement exists only as text, where `Fill` formats `needed + 1` behind the translated words. A player who wants to know how far the curve is from the goal has to convert that percentage into a height by eye. The missing piece is one horizontal line at the goal.

The value has to match the text exactly. The text uses `needed + 1` because the threshold must be exceeded and not just reached, so a line at the bare threshold would sit one point too low and contradict the number next to it. I therefore compute the goal as `NextMoral(*house) + 1` and pass it through `CurveShare`, the same conversion the curve's points use. Line and curve then share one scale.

`Draw` needs a house for this, and the box keeps only the monthly values. A new member would belong in the class declaration, which I want to leave alone for a purely visual addition. A file-level variable written by `Fill` would work, but it would be shared by every instance of the box and would have to be reset whenever the box is hidden. The click callbacks here already ask `uniSelectionModule` for the selected entity, so I do the same in `Draw` through a small `SelectedHouse` helper.

That choice has a consequence. The line reads the threshold and the moral at paint time, while the texts date from the last `Fill`. If the house changes level between two fills, the line can be ahead of the text until the next one. I accept that, since the window probably refills the box regularly, and the line is then the more current of the two. If nothing is selected, or something other than a house, the `dynamic_cast` gives null and no goal is drawn.

The last level needs care. The moral chart hides its next-moral text with `house.GetLevelNumber() < 9`, and the compact box tests `>= 9` for the same purpose. A third copy of that number in `Draw` would invite the three to drift apart, so I put the rule into `HasNextLevel` and use it in all three places. The comparison is the same, so level 8 still shows the text and level 9 still hides it.

For the look, a solid line would be easy to confuse with the grid, which is also made of full-width horizontal lines. I draw sixteen short dashes instead, each filling the first half of its slot. In a frame 160 wide a slot is 10 wide and a dash 5, so the last dash runs from 150 to 155 and stays inside the frame. The depth is `d + 0.005f`, halfway between the grid at `d + 0.01f` and the curve at `d`. Smaller depths are nearer, so the goal covers the grid but not the curve.

The colour answers the second half of the request. While the moral is below the goal the dashes are orange, and from the goal upwards they are green. The test is `GetMoral() >= goal`, which for whole numbers is the same condition as the threshold being less than the moral. The current moral decides this and not the last point of the history, because the growth message is also about the current value.

Take a threshold of 60, a moral of 60 and a frame whose top is at 100 with a height of 80. Today the text asks for 61% and the chart shows only grid, curve and axes. With the goal line, the goal is 61, `CurveShare` gives 0.39, and orange dashes appear at 131.2. If the moral rises to 61, the dashes stay at that height and turn green. At level 9 the same house gets no dashes, and its next-moral text is hidden as it is now.

A threshold of 100 would give a goal of 101, which `CurveShare` clamps to the top edge. The dashes then lie over the topmost grid line and remain distinguishable because they are nearer and differently coloured. I see no reason to suppress the line in that case, since the text would name 101% as well.

A test can pin down the shared level rule without any painting: at level 8 the next-moral text is visible in both boxes, and at level 9 it is hidden. The painted part needs a 2D drawing object, so whether the existing tests can record its lines still has to be checked. If they can, the cases worth having are sixteen dashes at the height of 61 for a threshold of 60, the colour at a moral of 60 and of 61, and no dashes at level 9 or without a selected house.

@@ -4,8 +4,9 @@
  * up by name in Init and keeps the pointers; Hide, Fill and the adders then work on those. The
  * line boxes count their used lines: Hide sets the count to 0, an added line raises it, and the
  * back's height follows from it. Both curve boxes store monthly values in Fill and paint them in
- * Draw. Clicks come back through free callbacks that ask uniSelectionModule for the selected
- * entity.
+ * Draw; the moral curve also asks uniSelectionModule for the selected house there, to mark the
+ * moral its next level needs. Clicks come back through free callbacks that ask the same module for
+ * the selected entity.
  */
 #include "UnitController/uniSelectionBoxes.h"
 
@@ -83,8 +84,29 @@
   return house.GetGranary() != nullptr || !house.GetReachableGranaries().empty();
 }
 
-// The house's level 1 to 9 and the moral its next level needs.
+// The threshold that the house's moral has to exceed for its next level.
 i32 NextMoral(const entStanding& house) { return house.GetNextLevelThreshold(); }
+
+// Levels count from 1, and level 9 is treated as the last. A house there has no next moral, and its
+// threshold must not be shown.
+bool HasNextLevel(const entStanding& house) { return house.GetLevelNumber() < 9; }
+
+// Null when nothing is selected or when the selected entity is no house.
+const entStanding* SelectedHouse() {
+  return dynamic_cast<const entStanding*>(uniSelectionModule::GetSelectedEntity());
+}
+
+// A horizontal line of dashes, which sets it apart from the solid lines of a grid. Each dash fills
+// the first half of its slot: a width of 160 gives slots of 10 with dashes of 5, and the last dash
+// ends at 155.
+void DrawDashedLine(kgDraw2D& draw, f32 x, f32 y, f32 width, f32 depth, u32 colour) {
+  constexpr u32 kDashes = 16;
+  const f32 slot = width / static_cast<f32>(kDashes);
+  for (u32 i = 0; i < kDashes; ++i) {
+    const f32 left = x + static_cast<f32>(i) * slot;
+    draw.DrawLine({left, y}, {left + slot * 0.5f, y}, depth, colour);
+  }
+}
 
 }  // namespace
 
@@ -676,8 +698,9 @@
       m_pNextMoral->SetText(uniWindow::Format("%ls %d%%", next.GetText(), needed + 1));
       m_pNextMoral->SetPosition(x, m_pMoral ? m_pMoral->GetY() - parentY : 0.f, true);
     }
-    // Level 9 is treated as the last, so there is no next moral to announce.
-    m_pNextMoral->Show(house.GetLevelNumber() < 9);
+    // At the last level there is no next moral to announce. Draw leaves out the goal line by the
+    // same rule.
+    m_pNextMoral->Show(HasNextLevel(house));
   }
   const simTimeModule* calendar = simTimeModule::GetInstance();
   // The label names the year before the current one: in year 12 it shows 11. Without a calendar it
@@ -708,6 +731,16 @@
     // them because the axis is drawn there later.
     const f32 at = y + static_cast<f32>(i) * h * 0.125f;
     draw->DrawLine({x, at}, {x + w, at}, d + 0.01f, Argb(0, 64, 128, 255));
+  }
+  // The goal line marks the first moral at which the house grows. That is one above the threshold,
+  // the same number that Fill writes into the next moral's text. Its depth lies between those of the
+  // grid and the curve, so it covers the grid and leaves the curve whole.
+  const entStanding* house = SelectedHouse();
+  if (house && HasNextLevel(*house)) {
+    const i32 goal = NextMoral(*house) + 1;
+    // Green once the current moral meets the goal, orange until then.
+    const u32 colour = house->GetMoral() >= goal ? Argb(120, 200, 90, 255) : Argb(255, 188, 79, 255);
+    DrawDashedLine(*draw, x, y + h * CurveShare(static_cast<f32>(goal)), w, d + 0.005f, colour);
   }
   std::vector<kgDraw2D::Point> curve;
   for (u32 i = 0; i < kMonths; ++i) curve.push_back({x + static_cast<f32>(i) * step, y + h * CurveShare(m_values[i])});
@@ -832,7 +865,7 @@
   FillGranary(house);
   // This has to come after the choice above, because at level 9 it replaces a growth message with
   // the plain moral and hides the second text.
-  if (house.GetLevelNumber() >= 9) {
+  if (!HasNextLevel(house)) {
     uniWindow::SetText(m_pMoral, moralText);
     uniWindow::Show(m_pNextMoral, false);
   } else {
